`ql_cpufreq_probe` holds one frequency controller at a time, so a test cannot see how two controllers of one processor affect each other, as when one returns to its snapshot after another has changed the settings. It also cannot print what a controller itself holds.

Wanted: `use NAME` to turn between named controllers that live side by side, and `drop` to destroy the one in use. `snapshot`, `governors`, `frequencies`, `validgov G` and `validfreq F` should report on it. A controller command should exit with status 2 and a message when the name in use has no controller. Existing command lines must keep their output.

The probe keeps its controller in one `std::unique_ptr<QLCpuFreqDriverLinux>` called `driver`. The commands `driver`, `refusing` and `stubborn` each call `driver.reset` on it, so making a second controller destroys the first. The first one's snapshot goes with it, because the snapshot lives in the object and not in the scaling files.

That is a real limit for a test of this library. `QLCpuFreqLinux` holds a vector of controllers, each with its own snapshot, and a test may also run a controller beside the pinning object. What one controller does to another that is already alive is therefore worth checking, and with a single pointer no command line can put two separate controllers side by side.

An example shows it. Suppose processor 0 starts under `powersave` and also accepts `performance`. Today `driver 0 setgov performance driver 0 restore` makes a second controller after the switch, so the snapshot that `restore` uses has `performance` in it. The `powersave` snapshot of the first controller is already gone, and no later command can ask for it.

With named controllers the same test becomes `driver 0 use b driver 0 setgov performance use "" restore`. The first controller lives under the empty name and the second under `b`. `use b` prints `use b 0`, since nothing is held there yet, and the later `use ""` prints the empty name followed by 1. `restore` then works the first controller, whose snapshot says `powersave`, so the processor should go back there.

The second gap is the state that a controller holds. The commands `governor`, `min` and `max` print what the getters read from the scaling files at that moment. The snapshot and the two lists of accepted values are protected members of `QLCpuFreqDriver`. Only the results of `restore` and the setters, and the two frequency bounds, hint at them.

That state matters more once two controllers exist. `setGovernor` is documented to re-read the accepted frequencies, and it does so for the object it is called on. A second controller of the same processor probably keeps its older list until it makes a switch of its own. The `frequencies` command, asked under each name, lets a test see which list each object holds.

For storage I use a `std::map` from name to `unique_ptr`, plus a string `inUse`. At the top of each turn of the loop, `driver` becomes a reference to the entry for `inUse`. The existing branches that say `driver->` or `driver.reset` then compile and behave as before. The starting name is the empty string, so a command line that never says `use` works on a single entry, just as it does now. Map entries do not move when another name is added, so the reference stays valid while `use` looks up its target.

I considered giving every command an optional controller name, such as `setgov b performance`. That would change how existing command lines are parsed, and existing tests depend on that parsing. Keying the map by processor number would need no new names, but it would rule out two controllers of one processor, which is the case I care about most. A separate command that switches the name avoids both problems.

Reading protected members needs a subclass, and a member function of that subclass may only read them through an object of its own type. I therefore add `ProbeDriver` between the library class and the two variants, and make `RefusingDriver` and `StubbornDriver` derive from it. The plain `driver` command creates a `ProbeDriver`, which overrides nothing, so its setters and getters are still the library's own. `ProbeDriver` declares its constructor explicitly and the variants inherit it with a using-declaration, as they do today from the library class.

The output format needs some care. `snapshot` prints the lower limit, the upper limit, the user speed and then the governor. I put the governor last because the library may answer an empty governor when the file cannot be read, and an empty field in the middle would be hard to spot. With limits 800000 and 3400000 under `powersave`, the line is `snapshot 800000 3400000 0 powersave`, because the saved user speed is 0 unless the governor is `userspace`. The lists print each value after a space in the order of the set, so an empty list leaves just the command's name.

Turning to a name with no controller becomes an ordinary step, because that is how a second one gets made. A mistyped name would then lead straight to a null pointer, and `drop` opens another way to the same state. The commands that work a controller are therefore checked before they run. If the entry is empty, the probe writes the name and the command to standard error and returns 2. Returning from `main` also runs the destructors, so a pinning object still stops, which a crash would skip.

That check needs to know which commands work a controller. I keep them in one set in `needsController` and leave out `driver`, `refusing`, `stubborn` and `use`, since those must work on an empty name. The cost is that a future controller command has to be added to the set as well as to the chain. Moving all these branches into a function that takes a `ProbeDriver&` would avoid this, but it would move a lot of settled code for little gain.

`validgov` and `validfreq` take an argument, so they advance `at` as the setters do, and they pass the argument to `isValidGovernor` or the parsed `number` to `isValidFrequency`. They ask the controller's list and write nothing, so a test can check acceptance without attempting a write. `use` also takes an argument. If it is the last word on the command line, the argument is empty and the probe turns to the empty name.

Tests should pin down three things. Two controllers of one processor should keep separate snapshots, shown by `snapshot` under each name after one of them has switched the governor. After `drop`, `show` should list the same file contents as before it, because destroying a driver is documented to change nothing on the machine. Finally, `use b governor` with nothing made under `b` should exit with 2 after printing `use b 0`. Whether `setgov` prints 1 in such tests depends on the governors that the fixture tree lists, so the fixture has to offer both names.

@@ -13,11 +13,21 @@
 //   driver N            a controller of processor N    driver N AVAILABLE
 //   refusing N          one that refuses an upper limit below the lower one
 //   stubborn N          one whose lower-limit writes are all refused
+//   use NAME            turns to the controller of that name ("" at first):
+//                       the three commands above make it, the ones below work
+//                       it, and those of other names live on
+//                                                      use NAME HELD
+//   drop                destroys the controller in use drop
+//   snapshot            the settings it would restore
+//                                                      snapshot MIN MAX USER GOVERNOR
+//   governors | frequencies  the accepted ones it holds  NAME VALUE...
+//   validgov G | validfreq F  whether it accepts that  NAME R
 //   governor | min | max | user | minvalid | maxvalid  NAME VALUE
 //   setgov G | setmax F | setmin F | setuser F | save | restore  NAME R
 //   show LABEL          every file under cpu*/cpufreq  LABEL cpuN/cpufreq/FILE=FIRST LINE
 //   run CMD             CMD through /bin/sh (a fixed text of the test's own)
-// The first line is always "ids RUID EUID".
+// The first line is always "ids RUID EUID". A command that works a controller
+// ends the probe with status 2 when the name in use has none.
 #include <dirent.h>
 #include <unistd.h>
 
@@ -25,7 +35,10 @@
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <memory>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -40,10 +53,33 @@
 
 const std::string CpuRoot = "/sys/devices/system/cpu/";
 
+// The values in their container's order, each after a space.
+template <typename Values>
+std::string joined(const Values& values) {
+    std::ostringstream out;
+    for (const auto& value : values) out << " " << value;
+    return out.str();
+}
+
+// The library's controller unchanged, with the state it holds itself (not
+// what the scaling files say now) open to the commands.
+class ProbeDriver : public QLCpuFreqDriverLinux {
+public:
+    explicit ProbeDriver(uint64_t processor) : QLCpuFreqDriverLinux(processor) {}
+    std::string governors() const { return joined(availableGovernors_); }
+    std::string frequencies() const { return joined(availableFrequencies_); }
+    // The governor comes last because it may be empty.
+    std::string snapshot() const {
+        std::ostringstream out;
+        out << savedMinFrequency_ << " " << savedMaxFrequency_ << " " << savedUserFrequency_ << " " << savedGovernor();
+        return out.str();
+    }
+};
+
 // Refuses what a kernel refuses: an upper limit below the lower one in force.
-class RefusingDriver : public QLCpuFreqDriverLinux {
+class RefusingDriver : public ProbeDriver {
 public:
-    using QLCpuFreqDriverLinux::QLCpuFreqDriverLinux;
+    using ProbeDriver::ProbeDriver;
     bool setMaxScalingFrequency(const uint64_t& frequency) override {
         if (frequency < minScalingFrequency()) return false;
         return QLCpuFreqDriverLinux::setMaxScalingFrequency(frequency);
@@ -51,9 +87,9 @@
 };
 
 // Takes no lower limit at all.
-class StubbornDriver : public QLCpuFreqDriverLinux {
+class StubbornDriver : public ProbeDriver {
 public:
-    using QLCpuFreqDriverLinux::QLCpuFreqDriverLinux;
+    using ProbeDriver::ProbeDriver;
     bool setMinScalingFrequency(const uint64_t&) override { return false; }
 };
 
@@ -82,6 +118,16 @@
     std::cout.flush();
 }
 
+// Whether the command works the controller in use, which must then exist.
+bool needsController(const std::string& command) {
+    static const std::set<std::string> commands = {
+        "drop",     "snapshot", "governors", "frequencies", "validgov", "validfreq", "governor",
+        "min",      "max",      "user",      "minvalid",    "maxvalid", "setgov",    "setmax",
+        "setmin",   "setuser",  "save",      "restore",
+    };
+    return commands.count(command) != 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -96,11 +142,18 @@
     if (asRealUser) user.reset(new QLEffectiveUser(QLEffectiveUser::ORIGINAL_RUID, QLEffectiveUser::ORIGINAL_RGID));
 
     std::unique_ptr<QLCpuFreqLinux> pinning;
-    std::unique_ptr<QLCpuFreqDriverLinux> driver;
+    std::map<std::string, std::unique_ptr<ProbeDriver>> drivers;
+    std::string inUse;  // the name whose controller the commands work
     for (; at < argc; ++at) {
         const std::string command = argv[at];
         const std::string argument = at + 1 < argc ? argv[at + 1] : "";
         const uint64_t number = std::strtoull(argument.c_str(), nullptr, 10);
+        // Null until a controller is made under the name.
+        std::unique_ptr<ProbeDriver>& driver = drivers[inUse];
+        if (!driver && needsController(command)) {
+            std::cerr << "ql_cpufreq_probe: no controller \"" << inUse << "\" for " << command << std::endl;
+            return 2;
+        }
         if (command == "pin") {
             pinning.reset(new QLCpuFreqLinux());
             std::cout << "pin" << std::endl;
@@ -116,11 +169,22 @@
             const bool same = QLCpuFreq::defaultCpuFreq().get() == QLCpuFreqLinux::defaultCpuFreq().get();
             std::cout << "default " << started << " " << same << std::endl;
         } else if (command == "driver" || command == "refusing" || command == "stubborn") {
-            if (command == "driver") driver.reset(new QLCpuFreqDriverLinux(number));
+            if (command == "driver") driver.reset(new ProbeDriver(number));
             if (command == "refusing") driver.reset(new RefusingDriver(number));
             if (command == "stubborn") driver.reset(new StubbornDriver(number));
             std::cout << command << " " << number << " " << driver->isAvailable() << std::endl;
             ++at;
+        } else if (command == "use") {
+            inUse = argument;
+            std::cout << "use " << inUse << " " << (drivers[inUse] != nullptr) << std::endl;
+            ++at;
+        } else if (command == "drop") {
+            driver.reset();
+            std::cout << "drop" << std::endl;
+        } else if (command == "snapshot") {
+            std::cout << "snapshot " << driver->snapshot() << std::endl;
+        } else if (command == "governors" || command == "frequencies") {
+            std::cout << command << (command == "governors" ? driver->governors() : driver->frequencies()) << std::endl;
         } else if (command == "governor") {
             std::cout << "governor " << driver->governor() << std::endl;
         } else if (command == "min" || command == "max" || command == "user" || command == "minvalid" ||
@@ -138,6 +202,11 @@
                                                       : driver->setUserScalingFrequency(number);
             std::cout << command << " " << result << std::endl;
             ++at;
+        } else if (command == "validgov" || command == "validfreq") {
+            const bool valid = command == "validgov" ? driver->isValidGovernor(argument)
+                                                     : driver->isValidFrequency(number);
+            std::cout << command << " " << valid << std::endl;
+            ++at;
         } else if (command == "save" || command == "restore") {
             std::cout << command << " " << (command == "save" ? driver->save() : driver->restore()) << std::endl;
         } else if (command == "show") {
